The key translation test checks each row of its table under a single control-key state. It says nothing about what the same key gives when other modifiers are held or the enhanced bit differs. Each key in the table should also be tried under every combination of the control-key state bits that the header defines, checking that the result is one of the documented forms: -1, a character, or an extended code. Failures should also be easier to read. Today they give a label and decimal numbers, while extended codes are written in hex, so a failure should show the keystroke and the codes in hex.

The `Cases` test walks over `CASES` and calls `translate_key` once per row, with the row's own `c.state`. That pins an exact result for one keystroke at a time, but it leaves the other states of the same key alone unless somebody writes a further row. There are six control-key state bits: two for Alt, two for Ctrl, one for Shift and the enhanced bit. That makes 64 combinations per key, far more than anyone would want to write out by hand.

The header does promise something for all of those combinations. Its comment on `translate_key` says that the result is -1 for no key code, a character 0..255, or an extended code of the form x × 256 + 255. That promise does not depend on the modifiers, so I can check it without knowing the exact code for each combination. The window procedures and the console input share this function, so a value outside those forms would probably be misread in both places.

I considered adding more rows with exact expectations instead. For an unusual combination, such as Ctrl and Alt and Shift together on a main key, I would have to decide what the right code is, and neither the header nor the alias constants settle that. Writing down whatever the function returns today would turn an accident into a requirement. Checking the form is weaker than checking a value, but it is a rule the header really states. The exact rows stay as they are, and the two tests complement each other.

The check itself is small. `is_key_code` splits at 0xFF: at or below that, the code must be at least -1, which covers both "no key code" and the characters. Above it, the low byte must be 0xFF. So 0x2DFF passes, while 0x2D00 or 0x2D78 fails, as a value would if a table entry were shifted without its low byte or mixed with the character. The value -2 fails as well. I put no upper limit on x, because the header comment does not give one.

For the sweep, `ALL_STATE` joins `KS_ALT`, `KS_CTRL`, `KS_SHIFT` and `KS_ENHANCED`, which comes to 0x11F. The loop counts from 0 to that value and skips any number with a bit outside the mask. The gap between 0x10 and 0x100 means that some numbers are skipped, but 288 steps per key are cheap, and the loop needs no separate list of bits to keep in step with the header. State 0 and the full mask are both included.

Failure output matters more once a loop supplies the state. Today the `EXPECT_EQ` line appends only `c.what`, and GoogleTest prints both integers in decimal. If a row expects 0x48FF and the function returns 0x8DFF, the report shows 18687 and 36351, and the reader has to convert both before recognising an extended code. With the new message the same failure also says "got 0x8DFF, expected 0x48FF", next to the character, scancode, virtual key and state of the keystroke.

In the sweep, the label alone would even mislead, because it describes the row's original state and not the one being tried. A row labelled as a Ctrl keystroke is also run without Ctrl. The sweep's message therefore begins with "key of" and prints the actual state, for example 0x10A for enhanced with left Alt and left Ctrl. Hex suits the state too, since the header defines its bits in hex.

`code_text` leaves negative values in decimal, so that -1 reads as -1 and not as 0xFFFFFFFF. Everything else goes through `hex`, which takes an unsigned value so that the state can be passed without a sign conversion. The 16-byte buffer is enough, because a 32-bit value needs at most ten characters and the terminator. Characters come out in hex as well, so 'a' appears as 0x61, which is acceptable because the label stands beside it.

The existing comparison keeps its strength: the same arguments go to `translate_key`, and the result is still compared for equality with `c.expected`. The sweep should hold as long as the function keeps to its documented results. Some combinations pair a character with modifiers that a real keyboard would not produce, for instance a plain letter with Ctrl held, but the header comment makes no exception for them. The comment at the top of the file should mention the second kind of check, so that nobody takes the sweep for a test of exact codes.

@@ -1,11 +1,33 @@
 // Key translation: gray keys by modifier, extended codes of the main keys only for the
 // key's own character, plain characters passed through, and keystrokes that give nothing.
+// Each key of the table is also tried under every combination of the state bits, where the
+// result only has to be one of the forms that translate_key documents.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "input/translate_key.h"
 
 namespace zn {
 namespace {
+
+std::string hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A result for failure messages: hex, as extended codes are written, but -1 as it is.
+std::string code_text(std::int32_t code) {
+    return code < 0 ? std::to_string(code) : hex(static_cast<std::uint32_t>(code));
+}
+
+// -1, a character 0..255, or an extended code x × 256 + 255.
+bool is_key_code(std::int32_t code) {
+    return code <= 0xFF ? code >= -1 : (code & 0xFF) == 0xFF;
+}
 
 struct Case {
     const char* what;
@@ -20,6 +42,13 @@
 constexpr std::uint32_t CTRL = KS_LEFT_CTRL;
 constexpr std::uint32_t SHIFT = KS_SHIFT;
 constexpr std::uint32_t ENH = KS_ENHANCED;
+constexpr std::uint32_t ALL_STATE = KS_ALT | KS_CTRL | KS_SHIFT | KS_ENHANCED;
+
+// The keystroke for failure messages: the case's key under the given state.
+std::string describe(const Case& c, std::uint32_t state) {
+    return std::string(c.what) + " (character " + hex(c.character) + ", scancode " +
+           hex(c.scancode) + ", vk " + hex(c.vk) + ", state " + hex(state) + ")";
+}
 
 // These assume the US layout for the virtual-key characters (the POSIX table, and the
 // Windows test machines' layout).
@@ -69,7 +98,22 @@
 
 TEST(TranslateKey, Cases) {
     for (const Case& c : CASES) {
-        EXPECT_EQ(translate_key(c.character, c.scancode, c.vk, c.state), c.expected) << c.what;
+        const std::int32_t code = translate_key(c.character, c.scancode, c.vk, c.state);
+        EXPECT_EQ(code, c.expected) << describe(c, c.state) << ": got " << code_text(code)
+                                    << ", expected " << code_text(c.expected);
+    }
+}
+
+TEST(TranslateKey, EveryStateGivesADocumentedForm) {
+    for (const Case& c : CASES) {
+        for (std::uint32_t state = 0; state <= ALL_STATE; ++state) {
+            if ((state & ~ALL_STATE) != 0) {
+                continue;  // has a bit that is no control-key state
+            }
+            const std::int32_t code = translate_key(c.character, c.scancode, c.vk, state);
+            EXPECT_TRUE(is_key_code(code))
+                << "key of " << describe(c, state) << ": got " << code_text(code);
+        }
     }
 }
 
